The recording back end is meant to note clears cheaply and paint them when the back buffer is read, but only a clear of the whole frame forgets older ones. A program that clears a smaller viewport every frame keeps piling up rectangles, and `Clear` itself then paints the whole pile from time to time, though nobody reads the pixels. Clears that a later clear hides should stop costing anything, and adjoining clears of one colour should count as a single clear. Whatever is read back must stay pixel for pixel what it is now.

The recording back end does not paint when `Clear` is called. It keeps the rectangles in `m_pending`, and `Settle` turns them into pixels later. The comment above `Settle` gives the purpose: the frame loop's clears should cost the layer's timing nothing. That holds for one pattern only, and I want it to hold for the ordinary variations of it too.

The pattern that works is a rectangle spanning the whole frame. `Clear` recognises it, stores the colour in `m_fill`, sets `m_filled` and empties `m_pending`. Any other rectangle goes to the end of the list without a look at what is already there. Once the list holds more than 256 entries, `Clear` calls `Settle` on the spot.

Partial clears are a normal case, not an odd one. The front end limits the rectangles to the viewport and the scissor before it hands them over, so a program with a letterboxed view never produces a whole-frame rectangle. Its list grows by at least one entry per frame, and every entry hides the one before it completely.

Take a back buffer of 640 by 480 and a view cleared as {0, 40, 640, 440} in each frame. Under the present lines the 257th clear makes the list 257 long, which is over the limit, so `Settle` runs inside `Clear`. It fills the same 400 rows of 640 pixels 257 times, which is 65,792,000 pixel writes for an area of 256,000 pixels. Then the list starts to grow again. With the new lines the list holds one entry after the first clear and still one after the 257th, so nothing is painted until a read.

The cause is that hiding is tested only against the frame and not against the pending clears. The direct cure is to compare each new clear with those below it. If the new rectangle covers an older one entirely, the older one can go. If it covers a strip along a full side of the older one, the older one shrinks to the part that still shows. `TrimHidden` does both, with `TrimSpan` handling the one axis that changes.

The trimming matters when no single clear hides an older one. Suppose the whole 640 by 480 frame is cleared red, then {0, 0, 320, 480} green, then {320, 0, 640, 480} blue. At present red stays in `m_fill` and is painted over the full frame before the other two. With the new lines green cuts red down to {320, 0, 640, 480}, and blue then covers that remainder and drops it. Two entries are left, and a read writes each pixel once.

I considered going further and cutting older rectangles into pieces, so that the list would always be free of overlaps. I decide against it because one small clear in the middle of a large one would turn one older entry into four. A frame with a full clear and a hundred small ones on top fits the list today and could pass the limit after such cutting. Dropping and shrinking never add an entry, so the list cannot grow faster than one entry per clear, as now. Where an older rectangle cannot shrink to another rectangle, it stays as it is and the newer one is painted after it.

The second source of growth is a clear that arrives in many adjoining parts. A frame cleared in 480 rectangles, each one row high, passes the limit inside a single frame even though the result is one colour. So before anything is hidden, the new rectangle is joined with the newest pending clear when the colours are equal and the two together form a rectangle again. `JoinRects` requires the same span on one axis and touching or overlapping spans on the other.

Joining is repeated against the next newest entry for as long as it succeeds, which also deals with tiles. The tiles of a row grow into one strip, and when the strip is complete it has the same width as the block above it and merges with that. Only the newest entry is ever a candidate, and this is what keeps the order right: nothing of another colour lies between the two clears being joined, so painting their union at the top of the list gives the same pixels.

Once hiding is general, the whole-frame branch has no work of its own. A clear of the whole frame covers every pending rectangle, so the loop drops them all and leaves that clear as the only entry. `m_fill` and `m_filled` can go, together with the reset of `m_filled` in `Reset`. The frame's own clear now takes a place in the list, though, so I raise `kMaxPending` from 256 to 257. A full clear followed by 256 unrelated smaller ones then still stays below the point of painting early.

Clipping moves from `Settle` to the moment a clear is noted. The comparisons need rectangles limited to the frame, otherwise a clear that ends exactly at the right edge would not count as covering one reaching past it. A rectangle with no area left after clipping is discarded at once. It painted nothing before either, so a read gives the same result, and `Settle` can rely on non-empty rectangles inside the back buffer.

The limit stays, because a program can still issue hundreds of distinct clears that neither hide nor adjoin one another. In that case `Settle` runs from the noting function as it runs from `Clear` today, and later clears are recorded on top of the painted pixels. Each new clear now also scans the list, which is at most 257 short comparisons. That is a small price next to filling rows of pixels. The comment above `Settle` says that clears reach the pixels only on a read, so I extend it to mention the limit.

Inside the compaction loop I copy each entry, trim the copy and write it back at index `kept`. That index never runs ahead of the entry being read, so the loop is safe in place and the order from oldest to newest survives. A `std::remove_if` would need a predicate that alters its elements, which the algorithm does not allow.

The length of the list cannot be observed through the back end's interface, so tests should pin the pixels. A good one feeds a fixed series of rectangles both to the back end and to a plain loop that paints immediately, then compares the result of `ReadBackBuffer` with the loop's. The series should contain a strip over each side of an older rectangle, a clear in the middle of a larger one, an overlap at a corner only, tiles of one colour, rectangles partly and wholly outside the frame, and more than 257 separate clears without a read. A repeated partial clear in alternating colours is worth its own case, since there the entries cannot be joined and only hiding keeps the list short.

@@ -10,6 +10,45 @@
 
 constexpr UINT kDefaultWidth = 640;
 constexpr UINT kDefaultHeight = 480;
+
+// Shortens the span [*first, *end) by what the other span hides at one of its ends. The other
+// span does not hide all of it.
+void TrimSpan(LONG* first, LONG* end, LONG overFirst, LONG overEnd) {
+  if (overFirst <= *first && overEnd > *first) {
+    *first = overEnd;
+  } else if (overFirst < *end && overEnd >= *end) {
+    *end = overFirst;
+  }
+}
+
+// Takes from a rectangle what a newer one on top of it hides, as far as the rest is still a
+// rectangle (a strip along a whole side). false when the newer one hides all of it.
+bool TrimHidden(D3DRECT* rect, const D3DRECT& over) {
+  const bool acrossX = over.x1 <= rect->x1 && over.x2 >= rect->x2;
+  const bool acrossY = over.y1 <= rect->y1 && over.y2 >= rect->y2;
+  if (acrossX && acrossY) return false;
+  if (acrossX) {
+    TrimSpan(&rect->y1, &rect->y2, over.y1, over.y2);
+  } else if (acrossY) {
+    TrimSpan(&rect->x1, &rect->x2, over.x1, over.x2);
+  }
+  return true;
+}
+
+// Grows a rectangle over another one when the two together are a rectangle again; else
+// answers false and leaves it as it was.
+bool JoinRects(D3DRECT* rect, const D3DRECT& other) {
+  const bool sameX = rect->x1 == other.x1 && rect->x2 == other.x2;
+  const bool sameY = rect->y1 == other.y1 && rect->y2 == other.y2;
+  const bool meetX = rect->x1 <= other.x2 && other.x1 <= rect->x2;
+  const bool meetY = rect->y1 <= other.y2 && other.y1 <= rect->y2;
+  if (!(sameX && meetY) && !(sameY && meetX)) return false;
+  rect->x1 = std::min(rect->x1, other.x1);
+  rect->y1 = std::min(rect->y1, other.y1);
+  rect->x2 = std::max(rect->x2, other.x2);
+  rect->y2 = std::max(rect->y2, other.y2);
+  return true;
+}
 
 class D3D9RecordingBackEnd final : public D3D9BackEnd {
  public:
@@ -39,7 +78,6 @@
     m_height = parameters->BackBufferHeight;
     m_pixels.assign(size_t{m_width} * m_height, 0);
     m_pending.clear();
-    m_filled = false;
     return D3D_OK;
   }
 
@@ -69,18 +107,7 @@
   HRESULT Clear(D3D9State&, DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float,
                 DWORD) override {
     if (!(flags & D3DCLEAR_TARGET)) return D3D_OK;
-    for (DWORD i = 0; i < count; ++i) {
-      const D3DRECT& r = rects[i];
-      if (r.x1 <= 0 && r.y1 <= 0 && r.x2 >= static_cast<LONG>(m_width) && r.y2 >= static_cast<LONG>(m_height)) {
-        // A clear of the whole frame (every frame's first call) forgets what came before.
-        m_fill = color;
-        m_filled = true;
-        m_pending.clear();
-      } else {
-        m_pending.push_back({r, color});
-        if (m_pending.size() > kMaxPending) Settle();
-      }
-    }
+    for (DWORD i = 0; i < count; ++i) AddPending(rects[i], color);
     return D3D_OK;
   }
 
@@ -131,32 +158,48 @@
     D3DRECT rect;
     D3DCOLOR color;
   };
-  static constexpr size_t kMaxPending = 256;
-
-  // Clears are kept as a list and reach the pixels only when someone reads them, so that the
-  // frame loop's clears cost the layer's timing nothing.
+  static constexpr size_t kMaxPending = 257;  // a clear of the whole frame and 256 on top of it
+
+  // Clears are kept as a list and reach the pixels only when someone reads them (or when more
+  // than kMaxPending of them still show), so that the frame loop's clears cost the layer's
+  // timing nothing.
   void Settle() {
-    if (m_filled) std::fill(m_pixels.begin(), m_pixels.end(), m_fill);
-    m_filled = false;
     for (const PendingClear& clear : m_pending) {
-      LONG x1 = std::max<LONG>(clear.rect.x1, 0), y1 = std::max<LONG>(clear.rect.y1, 0);
-      LONG x2 = std::min<LONG>(clear.rect.x2, static_cast<LONG>(m_width));
-      LONG y2 = std::min<LONG>(clear.rect.y2, static_cast<LONG>(m_height));
-      for (LONG y = y1; y < y2; ++y) {
-        std::fill_n(m_pixels.begin() + static_cast<ptrdiff_t>(size_t{m_width} * y + x1), std::max<LONG>(x2 - x1, 0),
-                    clear.color);
+      const D3DRECT& r = clear.rect;
+      for (LONG y = r.y1; y < r.y2; ++y) {
+        std::fill_n(m_pixels.begin() + static_cast<ptrdiff_t>(size_t{m_width} * y + r.x1), r.x2 - r.x1, clear.color);
       }
     }
     m_pending.clear();
+  }
+
+  // Puts a clear on top of the pending ones, limited to the back buffer (dropped when nothing
+  // of it lies there). It takes in the newest ones of its colour that it adjoins, and older
+  // ones lose what it hides: a clear of the whole frame forgets all that came before.
+  void AddPending(const D3DRECT& rect, D3DCOLOR color) {
+    D3DRECT area;
+    area.x1 = std::max<LONG>(rect.x1, 0);
+    area.y1 = std::max<LONG>(rect.y1, 0);
+    area.x2 = std::min<LONG>(rect.x2, static_cast<LONG>(m_width));
+    area.y2 = std::min<LONG>(rect.y2, static_cast<LONG>(m_height));
+    if (area.x1 >= area.x2 || area.y1 >= area.y2) return;
+    while (!m_pending.empty() && m_pending.back().color == color && JoinRects(&area, m_pending.back().rect)) {
+      m_pending.pop_back();
+    }
+    size_t kept = 0;
+    for (PendingClear clear : m_pending) {
+      if (TrimHidden(&clear.rect, area)) m_pending[kept++] = clear;
+    }
+    m_pending.resize(kept);
+    m_pending.push_back({area, color});
+    if (m_pending.size() > kMaxPending) Settle();
   }
 
   HWND m_window = nullptr;
   UINT m_width = 0;
   UINT m_height = 0;
   std::vector<uint32_t> m_pixels;
-  std::vector<PendingClear> m_pending;
-  D3DCOLOR m_fill = 0;
-  bool m_filled = false;
+  std::vector<PendingClear> m_pending;  // oldest first, on top of m_pixels
   uintptr_t m_shaders = 0;
   uint8_t m_lastDrawSum = 0;  // keeps the reads of Draw from being dropped
 };
